The step record tests spell out the same setup again and again. Wherever a batch is a single group of two elements, the test builds the group's records and then passes the size, the group count and the first element by hand. The first element therefore stands in two places that must agree. Reading back the stress or strain block of a step file is also written out in full in each test. Remove this repetition, so that each test shows mainly the step, the elements and the expectation it is about. All present checks must stay, with the same expected values.

Most of these tests work with the same kind of batch: one group of two consecutive model elements with records for three steps. To append it, a test calls GroupRecords(0, 2, 3) or GroupRecords(2, 2, 3), wraps the result in a vector of groups, and passes {2}, 1 and the first element to AppendStressRecords or AppendStrainRecords. TwoBatchesWriteOneBannerAndNumberOn and ClosingBlocksComeOnlyWithTheLastBatch even declare the same two local vectors, first and second.

The length is not the only cost. The first element appears once in GroupRecords and once more as an argument of the append call, and nothing ties the two together. If someone copies a call and changes only one of them, the line numbers come from one element and the values from another. In a test about numbering, that would look like a fault in the writer, although the test itself is wrong.

The reading side has the same repetition. The stress block of a step is obtained by BlockLines(StepFile(step), "---- stress ----"), and the strain block by the same call with its own banner, and these calls recur across the tests. The fixture already owns the scratch directory, the model and StepFile, so it is the natural place for both halves. I give it StressLines and StrainLines, which take a step, and AppendStressPair and AppendStrainPair, which take a step and the first element and use that element for both the records and the numbering.

I considered one append function with a RecordKind parameter, because stress and strain differ little here. However, only the strain call has the last flag, so a merged function would need an argument that means nothing for stress. Two short functions keep the same split as the operations under test. I also leave the two-group batch in LineCountsFollowTheirOwnCountingRules as explicit calls with {1, 1}, 2, 0. That shape occurs for that one purpose, and the group sizes are exactly what the test is about.

The numbering test shows that the inputs do not change. Today, at step 1, the second batch passes GroupRecords(2, 2, 3), {2}, 1 and first element 2. With the new function, AppendStressPair(1, 2) passes the same values. lines[13] must still start with element number 4 and carry the values of DistinctCode(3, 1, 1, i), and the expected map still gives four lines to each of elements 1 to 4.

The closing-block test works the same way. AppendStrainPair(0, 0, false) makes the present first call, after which the strain block has 8 lines and the total head banner is absent. AppendStrainPair(0, 2, true) then makes the second call, which brings the block to 16 lines and adds the closing text. The local text stays in that test, because the comparison of the closing blocks still needs the whole file. In the stiffness test, AppendStressPair(0, 0) runs after the material of elements[1] is replaced, so lines[3] and lines[4] still end in 0.8000 and 0.2000.

Two details need care. The records are now built inside each append call instead of once per test, so the loop over three steps builds them six times rather than twice. For two elements this is negligible, and it spares the tests their local vectors. The later batch at step 1 in the counting test can use AppendStressPair(1, 2), but its reading must stay as it is. That file has no stress banner, so the test puts a bare "----" line in front, and StressLines would find no block there.

No new case is needed, because the existing expectations exercise all the new functions and pin down line counts, numbering, stress values, ratios and the closing text. I keep the direct searches for the banner in the raw file text, since they check that it occurs exactly once, which a list of block lines cannot show. The comments that explain the counting rules also stay, because they describe the writer rather than the setup.

@@ -32,18 +32,31 @@
     CAnalysisData model = SmallModel(4, 3);
     // The step files are named with an empty prefix, as the append calls use.
     std::string StepFile(int step) const { return directory.Read(StepFileName("", step)); }
+    // The lines of the stress or strain block in the file of a step.
+    std::vector<std::string> StressLines(int step) const {
+        return BlockLines(StepFile(step), "---- stress ----");
+    }
+    std::vector<std::string> StrainLines(int step) const {
+        return BlockLines(StepFile(step), "---- strain ----");
+    }
+    // Append the model elements first and first + 1 to the file of a step, as a batch of one
+    // group.
+    void AppendStressPair(int step, int first) const {
+        AppendStressRecords("", step, model, {GroupRecords(first, 2, 3)}, {2}, 1, first);
+    }
+    void AppendStrainPair(int step, int first, bool last) const {
+        AppendStrainRecords("", step, model, {GroupRecords(first, 2, 3)}, {2}, 1, first, last);
+    }
 };
 
 TEST_F(StepRecords, TwoBatchesWriteOneBannerAndNumberOn) {
-    const std::vector<std::vector<float>> first = {GroupRecords(0, 2, 3)};
-    const std::vector<std::vector<float>> second = {GroupRecords(2, 2, 3)};
     for (int step = 0; step < 3; ++step) {
-        AppendStressRecords("", step, model, first, {2}, 1, 0);
+        AppendStressPair(step, 0);
         // The second batch starts at element 2 and must continue the numbering without a new
         // banner.
-        AppendStressRecords("", step, model, second, {2}, 1, 2);
+        AppendStressPair(step, 2);
     }
-    const std::vector<std::string> lines = BlockLines(StepFile(1), "---- stress ----");
+    const std::vector<std::string> lines = StressLines(1);
     EXPECT_EQ(LinesPerElement(lines), (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // Element 4, point 1, step 1: the second element of the second batch.
     auto tf = [](int i) { return double{DistinctCode(3, 1, 1, i)} / 9.80665 * 1000.0; };
@@ -54,17 +67,15 @@
 }
 
 TEST_F(StepRecords, ClosingBlocksComeOnlyWithTheLastBatch) {
-    const std::vector<std::vector<float>> first = {GroupRecords(0, 2, 3)};
-    AppendStrainRecords("", 0, model, first, {2}, 1, 0, false);
+    AppendStrainPair(0, 0, false);
     // With the last flag false no closing blocks are written yet.
     EXPECT_EQ(StepFile(0).find("---- total head ----"), std::string::npos);
-    EXPECT_EQ(BlockLines(StepFile(0), "---- strain ----").size(), 8u);
+    EXPECT_EQ(StrainLines(0).size(), 8u);
 
-    const std::vector<std::vector<float>> second = {GroupRecords(2, 2, 3)};
-    AppendStrainRecords("", 0, model, second, {2}, 1, 2, true);
+    AppendStrainPair(0, 2, true);
     const std::string text = StepFile(0);
     // Both batches together give 16 strain lines, 4 for each of the four elements.
-    EXPECT_EQ(BlockLines(text, "---- strain ----").size(), 16u);
+    EXPECT_EQ(StrainLines(0).size(), 16u);
     EXPECT_EQ(text.substr(text.find("---- total head ----")),
               "---- total head ----\n0\n---- fext ----\n0\n---- deviatric strain ----\n0\n"
               "---- pvsn & eq_epn ----\n0\n");
@@ -79,17 +90,14 @@
     AppendStressRecords("", 0, model, groups, {1, 1}, 2, 0);
     // Two groups of one element each in a single batch.
     AppendStrainRecords("", 0, model, groups, {1, 1}, 2, 0, true);
-    const std::string text = StepFile(0);
     // Stress counts by running index: index 1 maps to model element 1 with nine points.
-    EXPECT_EQ(LinesPerElement(BlockLines(text, "---- stress ----")),
-              (std::map<int, int>{{1, 4}, {2, 9}}));
+    EXPECT_EQ(LinesPerElement(StressLines(0)), (std::map<int, int>{{1, 4}, {2, 9}}));
     // Strain counts by index within each group, always 0 here, so both elements take the four
     // points of element 1.
-    EXPECT_EQ(LinesPerElement(BlockLines(text, "---- strain ----")),
-              (std::map<int, int>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(LinesPerElement(StrainLines(0)), (std::map<int, int>{{1, 4}, {2, 4}}));
 
     // A later batch counts its running index from 0, without its first element.
-    AppendStressRecords("", 1, model, {GroupRecords(2, 2, 3)}, {2}, 1, 2);
+    AppendStressPair(1, 2);
     // The step-1 file holds only the later batch, so a bare "----" line is put in front as a
     // banner; running index 0 and 1 take the counts of model elements 0 and 1, giving 4 and 9
     // lines.
@@ -101,8 +109,8 @@
     auto soft = boost::shared_ptr<DAT_Material>(model.materials[0]->Clone());
     soft->G = 10.0;
     model.elements[1].material = soft;
-    AppendStressRecords("", 0, model, {GroupRecords(0, 2, 3)}, {2}, 1, 0);
-    const std::vector<std::string> lines = BlockLines(StepFile(0), "---- stress ----");
+    AppendStressPair(0, 0);
+    const std::vector<std::string> lines = StressLines(0);
     // Element 1 keeps the shared material's ratio 0.8; element 2 with G 10 shows 0.2.
     EXPECT_EQ(lines[3].substr(lines[3].rfind(' ')), " 0.8000");
     EXPECT_EQ(lines[4].substr(lines[4].rfind(' ')), " 0.2000");
